In the aligned table every cell starts at the left edge of its column, numbers included. Prices, bids, ranks and sales of different lengths are therefore hard to compare down a column, although that comparison is what the table is for.

Please set numbers flush right in the table, with the column's title above them, wherever the column is known to hold numbers. This should cover the goods tables as well as tables whose caller states the column kinds. "不限额" in a daily limit column should line up with the numbers. Other text stays on the left, as do tables without column kinds.

The table gathers its lines first and formats them once the column widths are known. `Format` writes a cell and then appends `widths[i] - line.widths[i]` blanks, except after the last cell. There is one rule for all cells, so a goods name and a price are both pushed to the left edge. For names that is right, but for numbers it hides the magnitude, because the units digits of two values land in different places.

Take a column titled "当前出价", which is 8 terminal columns wide, with the cells "1.5" and "12.25". At present "1.5" is followed by 5 blanks and "12.25" by 3 blanks, so both begin in the same place and the longer number merely sticks out to the right. With the new rule the 5 and 3 blanks come first, and both numbers end where the title ends. Two whole numbers such as 9 and 120 then have their units digits one above the other.

The table cannot do this today because it does not know which columns are numeric. Its constructor takes titles, a stream and a hook. `MakeRowSink` does receive the column kinds in `json`, but the `Table` case passes only the titles, the stream and the hook on, so the kinds are dropped there. The information is already at hand and only needs to reach `TableSink`.

I considered guessing from the contents instead, by treating a column as numeric when all its cells look like numbers. That would change tables whose caller has said nothing about kinds, and a column of digit-only keywords would jump to the right for one run and back for the next. The declared kinds are stable, so I use them. When none are given, every column counts as `Text` and is laid out as before.

Within a numeric column I still decide cell by cell. A batch table has a header row per keyword between the goods rows, and a marketplace answer may hold something that is not a number. Such a text reads better from the left edge, and keeping it there also makes it stand out among the figures. So `IsFigure` asks for a column kind other than `Text` and then for a cell that really is a number. The one exception is the word "不限额" in a `Limit` column, because it stands in the place of a number.

In a daily limit column 6 terminal columns wide, "不限额" fills the whole width, and so does the title "日限额". A limit of "50" has width 2. Today it is written first and gets 4 blanks after it, while with the new rule the 4 blanks come before it and its last digit sits under the end of the word. If a fractional limit made the column wider, the word would move right together with the numbers.

The titles need a rule of their own. They are texts, so the cell test would leave them on the left, and a narrow column of numbers under a wide title would be detached from it. `AddLine` therefore takes a flag for the title line, and a title goes right whenever its column's kind is not `Text`. The rule of dashes is as wide as each column and has no blanks to place, but its line still needs an alignment entry per cell, since `Format` reads one for each.

For the question of what a number is, `JsonValue` already holds a careful answer: JSON's own grammar, including exponents, with "007" and "12 " refused. That check is written inline there, so I move it into a helper, `IsJsonNumber`, and let both places call it. The plain-number test used for CSV would be the other candidate, but it accepts a leading plus and knows no exponent. The table would then disagree with the JSON output about the same cell.

`JsonValue` must not change its results through this. An empty text still returns "null" before the number test is reached. "12.50" with `numeric` set passes the helper and is copied as written, and "007" fails because it has three digits starting with 0, so it becomes a quoted string as it does now. With `numeric` false the helper is not consulted at all.

The goods tables need one more step, because `GoodsPrinter` calls `MakeRowSink` without any kinds. The table `kGoodsKeys` already says which goods columns are numbers, so `GoodsKinds` derives the kinds from it and marks the daily limit as `Limit`. It takes the same `keywordColumn` flag as `GoodsTitles`, because an extra first title without an extra first kind would shift every alignment by one column. Goods ids count as numbers there, so they go right too, which does no harm to values of similar length.

Passing kinds in that call also hands them to the sinks of the other formats. The TSV case right below the table's passes on only titles, stream and hook, so nothing changes there. For JSON, the printer probably hands over whole objects with its own keys, so the kinds would have no effect, which is worth checking once. The comment on the XLSX branch says that `MakeRowSink` gets no kinds, and this stops being true. I reword it to give the reason that remains, the goods sheet's own name and column kinds.

The last column deserves a look. The present code skips the padding after the last cell, so that no line ends in blanks. Blanks in front of a number are a different matter and have to be written in the last column as well, otherwise the needed bid at the end of the bids table would not align. An empty last cell stays on the left and adds nothing, and the loop that strips blanks from the end of the line remains as a safeguard.

I am leaving decimal points unaligned. "12.5" and "3" will both end at the right edge, so their units digits do not meet. Lining up the points would mean splitting each number and measuring two widths per column, and a quality score such as 94.99999880791 would widen its column further. Flush right gives most of the benefit with one boolean per cell.

A test should build a table with the kinds `Text`, `Number` and `Limit` and compare the whole output, with numbers of different lengths, "不限额", a non-number in the numeric column, and a number in the last column. A second one should print the same rows without kinds and expect the left-aligned form. For the goods table, a located run is the useful case, since its extra keyword column would expose kinds that are off by one. A few `JsonValue` cases, such as "0", "0.5", "007", "1e-05" and "12 ", would pin down that the shared number check behaves as the inline one does.

@@ -68,6 +68,43 @@
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether the whole text is a number in JSON's own grammar:
+// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+bool IsJsonNumber(std::string_view text) {
+    size_t i = 0;
+    // Moves i past a run of digits and returns its length, so 0 means that a required digit is
+    // missing.
+    const auto digits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < text.size() && text[i] == '-') ++i;
+    const size_t intStart = i;
+    const size_t intDigits = digits();
+    // A leading zero is allowed only on its own: "0" and "0.5" pass, while "007" has three digits
+    // starting with 0 and is refused.
+    if (intDigits == 0 || (intDigits > 1 && text[intStart] == '0')) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    // The whole text must have been consumed, so "12 " is not a number.
+    return i == text.size();
+}
+
+// Whether a table sets this cell flush right: a number in a column of numbers, or the word for no
+// daily limit among the limits. Any other text in such a column keeps to the left.
+bool IsFigure(JsonColumn kind, std::string_view cell) {
+    if (kind == JsonColumn::Text) return false;
+    return IsJsonNumber(cell) || (kind == JsonColumn::Limit && cell == kUnlimitedUtf8);
 }
 
 std::vector<std::string> ConvertRow(std::span<const GbkText> cells) {
@@ -206,9 +243,10 @@
 
 class TableSink : public RowSink {
 public:
-    TableSink(std::vector<std::string> titles, std::FILE* out, std::function<void()> hook)
-        : out_(out), beforeWrite_(std::move(hook)) {
-        AddLine(std::move(titles));
+    TableSink(std::vector<std::string> titles, std::FILE* out, std::function<void()> hook,
+              std::vector<JsonColumn> columns)
+        : out_(out), beforeWrite_(std::move(hook)), columns_(std::move(columns)) {
+        AddLine(std::move(titles), true);
     }
     void WriteRow(std::span<const GbkText> cells) override { AddLine(ConvertRow(cells)); }
     void Finish() override {
@@ -231,6 +269,7 @@
                     // measuring.
                     rule.cells.emplace_back(static_cast<size_t>(width), '-');
                     rule.widths.push_back(width);
+                    rule.right.push_back(false);
                 }
                 text += Format(rule, widths);
             }
@@ -244,30 +283,37 @@
     struct Line {
         std::vector<std::string> cells;
         std::vector<int> widths;
+        std::vector<bool> right;  // the cell is set flush right
     };
 
-    void AddLine(std::vector<std::string> cells) {
+    void AddLine(std::vector<std::string> cells, bool titles = false) {
         Line line;
-        for (std::string& cell : cells) {
-            line.cells.push_back(PlainCell(cell));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Without kinds, or beyond the last one, a column is text and stays on the left.
+            const JsonColumn kind = i < columns_.size() ? columns_[i] : JsonColumn::Text;
+            line.cells.push_back(PlainCell(cells[i]));
             // Measured on the plain text that will be printed, in terminal columns and not bytes:
             // "关键词" is 9 bytes but 6 columns wide.
             line.widths.push_back(DisplayWidth(line.cells.back()));
+            // A title is no number itself, but it belongs above the numbers of its column.
+            line.right.push_back(titles ? kind != JsonColumn::Text
+                                        : IsFigure(kind, line.cells.back()));
         }
         lines_.push_back(std::move(line));
     }
 
-    // Two spaces between columns; the last cell is not padded, so no line ends in blanks.
+    // Two spaces between columns. Blanks go before a cell that is set flush right and after any
+    // other, but not after the last cell, so no line ends in blanks.
     static std::string Format(const Line& line, const std::vector<int>& widths) {
         std::string text;
         for (size_t i = 0; i < line.cells.size(); ++i) {
             if (i > 0) text += "  ";
+            // Not negative, because widths[i] is the maximum over all lines. In a column 6 wide,
+            // a cell of width 2 gets 4 blanks, besides the two between columns.
+            const auto blanks = static_cast<size_t>(widths[i] - line.widths[i]);
+            if (line.right[i]) text.append(blanks, ' ');
             text += line.cells[i];
-            if (i + 1 < line.cells.size()) {
-                // Not negative, because widths[i] is the maximum over all lines. In a column 6
-                // wide, a cell of width 2 gets 4 blanks, then the two between columns.
-                text.append(static_cast<size_t>(widths[i] - line.widths[i]), ' ');
-            }
+            if (!line.right[i] && i + 1 < line.cells.size()) text.append(blanks, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += '\n';
@@ -276,6 +322,7 @@
 
     std::FILE* out_;
     std::function<void()> beforeWrite_;
+    std::vector<JsonColumn> columns_;
     std::vector<Line> lines_;
 };
 
@@ -346,36 +393,9 @@
 
 std::string JsonValue(std::string_view utf8, bool numeric) {
     if (utf8.empty()) return "null";
-    if (numeric) {
-        // JSON's own number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-        size_t i = 0;
-        // Moves i past a run of digits and returns its length, so 0 means that a required digit is
-        // missing.
-        const auto digits = [&] {
-            const size_t start = i;
-            while (i < utf8.size() && utf8[i] >= '0' && utf8[i] <= '9') ++i;
-            return i - start;
-        };
-        bool valid = true;
-        if (i < utf8.size() && utf8[i] == '-') ++i;
-        const size_t intStart = i;
-        const size_t intDigits = digits();
-        // A leading zero is allowed only on its own: "0" and "0.5" pass, while "007" has three
-        // digits starting with 0 and ends up as a string.
-        valid = intDigits > 0 && !(intDigits > 1 && utf8[intStart] == '0');
-        if (valid && i < utf8.size() && utf8[i] == '.') {
-            ++i;
-            valid = digits() > 0;
-        }
-        if (valid && i < utf8.size() && (utf8[i] == 'e' || utf8[i] == 'E')) {
-            ++i;
-            if (i < utf8.size() && (utf8[i] == '+' || utf8[i] == '-')) ++i;
-            valid = digits() > 0;
-        }
-        // The whole text must have been consumed, so "12 " stays a string. A valid number is
-        // copied as written: "12.50" keeps its last zero and long digit runs lose no precision.
-        if (valid && i == utf8.size()) return std::string(utf8);
-    }
+    // A valid number is copied as written: "12.50" keeps its last zero and long digit runs lose no
+    // precision. Anything else, such as "007", ends up as a string.
+    if (numeric && IsJsonNumber(utf8)) return std::string(utf8);
     return JsonString(utf8);
 }
 
@@ -384,7 +404,10 @@
                                      std::vector<JsonColumn> json) {
     switch (format) {
         case OutputFormat::Table:
-            return std::make_unique<TableSink>(std::move(titles), out, std::move(beforeWrite));
+            // The JSON kinds also decide which table columns are set flush right; without them
+            // all cells start on the left.
+            return std::make_unique<TableSink>(std::move(titles), out, std::move(beforeWrite),
+                                               std::move(json));
         case OutputFormat::Tsv:
             return std::make_unique<TsvSink>(titles, out, std::move(beforeWrite));
         case OutputFormat::Csv:
@@ -430,6 +453,20 @@
     return titles;
 }
 
+// The kinds of the columns that GoodsTitles names for the same keywordColumn.
+std::vector<JsonColumn> GoodsKinds(bool keywordColumn) {
+    std::vector<JsonColumn> kinds;
+    if (keywordColumn) kinds.push_back(JsonColumn::Text);
+    for (size_t i = 0; i < kGoodsKeys.size(); ++i) {
+        if (i == static_cast<size_t>(GoodsColumn::DailyLimit)) {
+            kinds.push_back(JsonColumn::Limit);
+        } else {
+            kinds.push_back(kGoodsKeys[i].second ? JsonColumn::Number : JsonColumn::Text);
+        }
+    }
+    return kinds;
+}
+
 bool IsJson(OutputFormat format) {
     return format == OutputFormat::Json || format == OutputFormat::Jsonl;
 }
@@ -445,12 +482,13 @@
     // The other formats have no header rows and carry the keyword in batch rows as well.
     keywordColumn_ = table ? kind == Kind::Located : kind != Kind::Single;
     if (format == OutputFormat::Xlsx) {
-        // Built directly because the goods sheet has its own column kinds; through MakeRowSink,
-        // which gets none below, all columns would be text.
+        // Built directly because the goods sheet has its own name and column kinds, which
+        // MakeRowSink does not take.
         sink_ = MakeXlsxSink(GoodsSheetColumns(keywordColumn_), kGoodsSheetName, out);
         return;
     }
-    sink_ = MakeRowSink(format, GoodsTitles(keywordColumn_), out, std::move(beforeWrite), bom);
+    sink_ = MakeRowSink(format, GoodsTitles(keywordColumn_), out, std::move(beforeWrite), bom,
+                        GoodsKinds(keywordColumn_));
 }
 
 void GoodsPrinter::Keyword(const GbkText& keyword) {
